In the RTCM 3 fuzz target, almost any mutation inside a frame breaks its CRC-24Q. The framer then drops the frame, so mutated payloads hardly ever reach the decoder, the field reading or the stream time. Let an input ask for the checksums of its frames to be made right before the stream is fed in. Inputs whose first byte is below 8 must keep their present meaning, and streams with broken checksums must remain possible. Also treat it as a finding when the framer emits a frame whose CRC-24Q does not hold.

The target takes the first byte modulo 8 as the number of chunk sizes, reads those sizes, and treats everything after them as the stream. The stream goes to `Rtcm3Framer` unchanged, and the decoder is connected to `frameFound`, so it sees only what the framer emits. The framer emits a frame only if the CRC-24Q over its header and payload holds. That is right for a framer, but it puts a 24-bit checksum between the fuzzer and most of the code this target is meant to exercise.

A mutation engine changes bytes without knowing about the checksum. If it flips one payload bit in a valid frame, the three CRC bytes no longer match, and the decoder, `readAll` and `streamTime` never see the interesting variant. Guessing the three matching bytes by chance is a one in 2^24 event. The target therefore exercises the framer's rejection path well, but the decoder gets little beyond frames that were already valid in the starting inputs.

The remedy I choose is to repair the checksums inside the target, at the input's request. The obvious alternative is to call `decodeMessage` directly with the stream, because the decoder does not check the CRC again. That would cut the framer out, along with the chunking that the size bytes control, and the decoder would receive arbitrary slices instead of whole frames. Repairing the stream keeps the path from framer to decoder to listeners exactly as it is in real use.

The request needs a place in the input. The first byte is used only modulo 8, so its upper five bits currently have no effect. I take bit 3, the value 0x08, as the switch. An input whose first byte is 0 to 7 keeps its meaning, which matters for any saved inputs. An input that happens to have bit 3 set now gets its frames repaired, while its chunk sizes stay the same, because adding 8 does not alter the remainder. Repair must not be unconditional, since the CRC error path and the search for the next frame after a failure still need broken input.

`sealFrames` walks the stream from the front. At each position it wants 0xD3, six zero bits, a 10-bit length, and enough bytes left for that payload plus three CRC bytes. If all of this holds, it writes the checksum over the last three bytes and jumps past the frame; otherwise it moves on by one byte. Foreign bytes between frames stay as they are, and so does a frame cut off by the end of the stream. A stream shorter than six bytes never enters the loop, and an empty payload is sealed like any other. The repair runs on the whole stream before it is cut into chunks, so a frame that spans several chunks is handled too.

Take the input 08 D3 00 02 3E D0 00 00 00. Today 8 % 8 gives no chunk sizes, and the framer receives one chunk with a frame whose payload 3E D0 starts with message number 1005. The checksum over D3 00 02 3E D0 is A4 E0 00, not 00 00 00, so nothing reaches the decoder. With the repair, the last three bytes become A4 E0 00 and the frame is emitted. The decoder then probably reports it as too short for its layout, which is exactly the kind of handling worth fuzzing. If the first byte is 00 instead, the same stream is still rejected.

The repair has a weakness of its own: if the target's checksum differed from the framer's, sealing would quietly achieve nothing. For that reason I also check each emitted frame with the same `crc24q`. Running it over the frame including its CRC bytes must leave 0, and anything else aborts, so that the fuzzer keeps the input. This check is active with and without sealing, so an ordinary valid frame already confirms that both sides agree. It is connected before the decoder, so a wrong frame is caught before it is decoded.

I considered also demanding that the framer emits as many frames as were sealed, but I leave that out. Whether very short payloads count as frames, and how a false 0xD3 is treated while more data is awaited, are the framer's decisions and would have to be checked first. A wrong assumption there would produce false findings.

A bitwise CRC loop is sufficient here, because frames are at most 1029 bytes and a table would only add code. As fixed points to pin down, D3 00 00 must be sealed with 47 EA 4B, and the example above with A4 E0 00. It is also worth confirming that a stream with a first byte below 8 reaches the framer byte for byte.

@@ -4,7 +4,9 @@
 // messages to the stream time.
 //
 // Input: n = first byte % 8 chunk sizes, n bytes of sizes (0: the whole rest), then the stream.
-// Without sizes the stream arrives in one chunk.
+// Without sizes the stream arrives in one chunk. If the first byte has bit 3 (0x08) set, every
+// complete frame in the stream gets a valid CRC first, so that mutated payloads pass the framer
+// and reach the decoder. The other bits of the first byte have no meaning.
 #include "auxiliary/fuzzenvironment.h"
 #include "auxiliary/fuzzinput.h"
 
@@ -16,11 +18,52 @@
 #include "rtcm3/rtcm3framer.h"
 #include "rtcm3/rtcm3streamtime.h"
 
+#include <QByteArray>
 #include <QVector>
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 Rtcm3Dictionary const *dictionary = nullptr;
+
+constexpr int headerSize = 3;
+constexpr int crcSize = 3;
+
+/// The CRC-24Q of the bytes; 0 for a whole frame that ends with its own valid CRC.
+uint32_t crc24q(uint8_t const *data, int length)
+{
+    uint32_t crc = 0;
+    for (int index = 0; index < length; ++index) {
+        crc ^= uint32_t(data[index]) << 16;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x800000) != 0 ? (crc << 1) ^ 0x1864CFB : crc << 1;
+    }
+    return crc;
+}
+
+/// Overwrites the CRC of every complete frame, found from the front, with the valid one.
+void sealFrames(QByteArray *stream)
+{
+    uint8_t *const bytes = reinterpret_cast<uint8_t *>(stream->data());
+    const int size = int(stream->size());
+    int position = 0;
+    while (position + headerSize + crcSize <= size) {
+        uint8_t *const frame = bytes + position;
+        const int crcIndex = headerSize + (((frame[1] & 0x03) << 8) | frame[2]);
+        const bool isHeader = frame[0] == 0xD3 && (frame[1] & 0xFC) == 0;
+        if (!isHeader || position + crcIndex + crcSize > size) {
+            ++position;
+            continue;
+        }
+        const uint32_t crc = crc24q(frame, crcIndex);
+        frame[crcIndex] = uint8_t(crc >> 16);
+        frame[crcIndex + 1] = uint8_t(crc >> 8);
+        frame[crcIndex + 2] = uint8_t(crc);
+        position += crcIndex + crcSize;
+    }
+}
 
 void readAll(Message const *message)
 {
@@ -56,13 +99,21 @@
 {
     FuzzInput input(data, size);
     QVector<int> chunkSizes;
-    for (int count = input.takeByte() % 8; count > 0; --count)
+    const uint8_t choice = input.takeByte();
+    for (int count = choice % 8; count > 0; --count)
         chunkSizes.append(input.takeByte());
-    const QByteArray stream = input.takeRest();
+    QByteArray stream = input.takeRest();
+    if ((choice & 0x08) != 0)
+        sealFrames(&stream);
 
     Rtcm3Framer framer(dictionary->getFormat(), QStringLiteral("Framer"));
     Rtcm3Decoder decoder(dictionary, QStringLiteral("Decoder"));
     Rtcm3StreamTime streamTime(QDate(2024, 5, 1));
+    // Also shows that the framer and sealFrames() mean the same CRC.
+    QObject::connect(&framer, &Rtcm3Framer::frameFound, [](const uint8_t *frame, uint length) {
+        if (crc24q(frame, int(length)) != 0)
+            std::abort();
+    });
     QObject::connect(&framer, &Rtcm3Framer::frameFound, &decoder,
                      qOverload<const uint8_t *, uint>(&Rtcm3Decoder::decodeMessage));
     QObject::connect(&decoder, &MessageSource::newMessage, [&streamTime](Message const *message) {
